The layout code works out large multi view separately from the ordinary grid. Visibility, placement, control size, empty cells and scroll limit each have their own largeMulti case, and the fact that two pictures are in view is written out several times. A change to that view has to be repeated in several functions, and missing one makes them disagree. Describe both multi views once and derive these answers from that description. Rectangles, visibility and scrolling should stay as they are. The one difference is that ScrollLimit should give 0, not a negative number, when an ordinary view is larger than its grid.

Most of the functions that answer questions about the multi view ask whether largeMulti is set, and then do the same kind of arithmetic twice. IsChannelVisible compares i with firstRow and firstRow + 1 in one case, and divides i by columns in the other. Placement, ControlSize and ScrollLimit repeat that split with their own formulas, and EmptyCells simply returns early. The number of pictures in view appears as firstRow + 1, as 2 * kLargeHeight, as channels - 2 and as channels > 2, and nothing ties these together.

The split is not needed, because large multi view is itself a grid. It has one column, one row per channel, two rows in view, and cells of kLargeWidth by kLargeHeight. In that grid i / 1 is the channel number and i % 1 is 0, so the ordinary row and column formulas give what the special cases spell out by hand. The cause of the repetition is that this grid is never written down, so each function has to rediscover it.

I therefore want a small file-local struct, GridWindow, that holds the grid size, the view size, the first visible row and column, and the cell size. One function, WindowOf, fills it from the layout, and that is where largeMulti selects between the two grids. The row and column within the view become two short member functions, so IsChannelVisible and Placement share the same arithmetic and cannot drift apart.

An alternative is to have EnterLargeMulti overwrite rows, columns, viewRows and viewColumns with the large grid's values. That would remove the branch from the row and column counts but not from the cell size, and the ordinary grid would be lost, and code that leaves large multi view probably relies on finding it intact. These are also plain public fields, so other code could notice the new values. A description computed on demand changes no stored state and needs nothing new in the class declaration.

The horizontal position needs care. The comment on EnterLargeMulti says that firstColumn is left untouched, so it can still be 1 from a scrolled ordinary grid when large multi view starts. If WindowOf copied it, every channel would land in column 0 - 1 = -1 and count as hidden. The present large cases ignore firstColumn, so the large description has to use 0 for it.

A concrete case for placement is 4 channels in large multi view with firstRow 1. For channel 2, Placement currently returns left 0, top (2 - 1) * 210 = 210, width 400 and height 210. With the shared description the column is 2 % 1 - 0 = 0 and the row is 2 / 1 - 1 = 1, which gives the same rectangle. Channel 3 has row 2, which is not below the 2 rows in view, so it stays hidden, just as it fails the present comparison with firstRow and firstRow + 1.

The ordinary grid goes through the same formulas with its own fields. With 8 channels in 3 columns, a 3 by 3 view and no scrolling, channel 7 sits in row 2 and column 1, so its cell is at left 200 and top 320 both ways. For EmptyCells the remainder is 8 % 3 = 2, which puts the blank area at left 400, top 320, 200 wide and 160 high. In large multi view the remainder of a division by 1 column is 0, so EmptyCells still returns nothing there without a largeMulti test of its own. The check on rows <= 1 has to stay ahead of the modulo, as it is now.

ControlSize keeps one condition on largeMulti. Its large case currently adds width for the vertical bar but ignores horizontalBar altogether. EnterLargeMulti does clear that flag, yet the control itself combines horizontalBar with its own check for the large view, so I would rather not assume the flag is false whenever largeMulti is set. Adding the bar height only outside large multi view keeps today's result even if the flag is stale: one column of 400 and two rows of 210, plus the vertical bar's width where it applies.

ScrollLimit is the one place where a result can differ. Large multi view already limits channels - 2 to at least 0, which matters with a single channel, where the difference is -1. The ordinary grid returns the plain difference, which would be negative if someone set viewRows above rows directly. SetMultiLayout probably prevents that by clamping the view, so the difference should not arise in normal use. Applying the same lower bound of 0 to both grids gives the limit a single meaning, and 4 channels in large multi view still give 2.

Once the limit cannot be negative, the thumb case in Scroll no longer needs its own std::max to keep the std::clamp range valid, and the comment explaining it would mislead. Both can go, and thumb positions are still held between 0 and the limit. EnterLargeMulti should take its threshold for the vertical bar from the same constant as the view's row count, since the bar is needed exactly when there are more channels than rows in view.

Tests should pin down the points where the two grids could be confused. I would check that entering large multi view with firstColumn at 1 still shows channels 0 and 1, that channel 2 lands at top 210 when firstRow is 1, and that EmptyCells returns nothing in that view. A single channel in large multi view should give a vertical limit of 0 and a control height of 420. For the ordinary grid, the 8-channel example covers placement and the blank area, and a view set larger than its grid should give a limit of 0.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace controls::multiascan {
+
+namespace {
+
+// Pictures stacked in view in the large multi view.
+constexpr int kLargeViewRows = 2;
+
+// The grid behind a multi view and the part of it in view. The large multi view is a grid too: one
+// column with a row per channel and larger cells.
+struct GridWindow {
+    int rows, columns, viewRows, viewColumns, firstRow, firstColumn;
+    int cellWidth, cellHeight;
+
+    int RowInView(int channel) const { return channel / columns - firstRow; }
+    int ColumnInView(int channel) const { return channel % columns - firstColumn; }
+};
+
+GridWindow WindowOf(const PolyvaLayout& l) {
+    // firstColumn may be left over from the ordinary grid, so the large multi view uses 0.
+    if (l.largeMulti)
+        return {l.channels, 1, kLargeViewRows, 1, l.firstRow, 0, PolyvaLayout::kLargeWidth,
+                PolyvaLayout::kLargeHeight};
+    return {l.rows, l.columns, l.viewRows, l.viewColumns, l.firstRow, l.firstColumn, PolyvaLayout::kCellWidth,
+            PolyvaLayout::kCellHeight};
+}
+
+}  // namespace
 
 bool PolyvaLayout::SetMultiLayout(int r, int c, int vr, int vc) {
     if (r < 1 || c < 1 || vr < 1 || vc < 1 || largeMulti) return false;
@@ -31,17 +57,15 @@
 // Leaves largeMulti and firstColumn untouched; the caller sets largeMulti itself.
 void PolyvaLayout::EnterLargeMulti() {
     firstRow = 0;
-    verticalBar = channels > 2;
+    verticalBar = channels > kLargeViewRows;
     horizontalBar = false;
 }
 
 bool PolyvaLayout::IsChannelVisible(int i) const {
     if (i < 0 || i >= channels) return false;
-    // In large multi view firstRow counts channels, and the two stacked pictures show firstRow and
-    // the one after it.
-    if (largeMulti) return i == firstRow || i == firstRow + 1;
-    const int r = i / columns - firstRow, c = i % columns - firstColumn;
-    return r >= 0 && r < viewRows && c >= 0 && c < viewColumns;
+    const GridWindow w = WindowOf(*this);
+    const int r = w.RowInView(i), c = w.ColumnInView(i);
+    return r >= 0 && r < w.viewRows && c >= 0 && c < w.viewColumns;
 }
 
 std::optional<CellRect> PolyvaLayout::Placement(int i) const {
@@ -50,35 +74,40 @@
         return CellRect{0, 0, kLargeWidth, kLargeHeight};
     }
     if (!IsChannelVisible(i)) return std::nullopt;
-    // Example: with firstRow 1, channel 2 is the second picture, at top 210.
-    if (largeMulti) return CellRect{0, (i - firstRow) * kLargeHeight, kLargeWidth, kLargeHeight};
-    return CellRect{(i % columns - firstColumn) * kCellWidth, (i / columns - firstRow) * kCellHeight, kCellWidth,
-                    kCellHeight};
+    // Example: in large multi view with firstRow 1, channel 2 is the second picture, at top 210.
+    const GridWindow w = WindowOf(*this);
+    return CellRect{w.ColumnInView(i) * w.cellWidth, w.RowInView(i) * w.cellHeight, w.cellWidth, w.cellHeight};
 }
 
 CellRect PolyvaLayout::ControlSize(int barWidth, int barHeight) const {
     if (!multiMode) return smallSingle ? CellRect{0, 0, kCellWidth, kCellHeight} : CellRect{0, 0, kLargeWidth, kLargeHeight};
-    if (largeMulti) return {0, 0, kLargeWidth + (verticalBar ? barWidth : 0), 2 * kLargeHeight};
-    return {0, 0, viewColumns * kCellWidth + (verticalBar ? barWidth : 0),
-            viewRows * kCellHeight + (horizontalBar ? barHeight : 0)};
+    const GridWindow w = WindowOf(*this);
+    // The large multi view never has a horizontal bar, whatever the flag says.
+    const bool barBelow = horizontalBar && !largeMulti;
+    return {0, 0, w.viewColumns * w.cellWidth + (verticalBar ? barWidth : 0),
+            w.viewRows * w.cellHeight + (barBelow ? barHeight : 0)};
 }
 
 std::optional<CellRect> PolyvaLayout::EmptyCells() const {
     // Only when the last grid row is scrolled into view and is short. Example: 8 channels in 3
     // columns leaves k = 2. With firstColumn 0 and viewColumns 3, the blank area starts at left
     // 400, is 200 wide and sits at top 320.
-    if (!multiMode || largeMulti || rows <= 1 || firstRow != rows - viewRows) return std::nullopt;
-    const int k = channels % columns;
-    if (k == 0 || firstColumn + viewColumns <= k) return std::nullopt;
-    const int left = std::max(0, (k - firstColumn) * kCellWidth);
-    return CellRect{left, (viewRows - 1) * kCellHeight, viewColumns * kCellWidth - left, kCellHeight};
+    if (!multiMode) return std::nullopt;
+    const GridWindow w = WindowOf(*this);
+    if (w.rows <= 1 || w.firstRow != w.rows - w.viewRows) return std::nullopt;
+    // The single column of the large multi view always gives k = 0, so it has no blank area.
+    const int k = channels % w.columns;
+    if (k == 0 || w.firstColumn + w.viewColumns <= k) return std::nullopt;
+    const int left = std::max(0, (k - w.firstColumn) * w.cellWidth);
+    return CellRect{left, (w.viewRows - 1) * w.cellHeight, w.viewColumns * w.cellWidth - left, w.cellHeight};
 }
 
 // The large multi view scrolls its stacked channels two at a time in view.
 int PolyvaLayout::ScrollLimit(ScrollBar bar) const {
     // Example: 4 channels in large multi view can scroll to firstRow 2, showing channels 2 and 3.
-    if (largeMulti) return bar == ScrollBar::Vertical ? std::max(0, channels - 2) : 0;
-    return bar == ScrollBar::Horizontal ? columns - viewColumns : rows - viewRows;
+    // A view larger than its grid, such as one channel in large multi view, cannot scroll.
+    const GridWindow w = WindowOf(*this);
+    return std::max(0, bar == ScrollBar::Horizontal ? w.columns - w.viewColumns : w.rows - w.viewRows);
 }
 
 Scrolled PolyvaLayout::Scroll(ScrollBar bar, ScrollCode code, int thumb) {
@@ -96,8 +125,7 @@
             ++first;
             break;
         case ScrollCode::ThumbPosition:
-        // The max with 0 keeps a negative limit from giving std::clamp an inverted range.
-        case ScrollCode::ThumbTrack: first = std::clamp(thumb, 0, std::max(0, ScrollLimit(bar))); break;
+        case ScrollCode::ThumbTrack: first = std::clamp(thumb, 0, ScrollLimit(bar)); break;
         case ScrollCode::Other: break;
     }
     return Scrolled::Yes;
